A camera that answers "not possible now" gets one chance. If it is busy when the devices are enumerated and was not listed before, it is missing from the list until the user looks again. If it is busy right after a session opens, the status read fails and the open reports failure, although the session exists. If it refuses the close of a probe, of a session during `Destroy`, or of one that could not be recorded, that session stays open on the layer.

In these cases a briefly busy camera should be asked again, for well under a second in total. Other failures should be answered as promptly as today.

The error kind `kOvErrorKind_NotPossibleNow` means that the camera cannot do something at this moment, which is different from a refusal. `EnumerateDevices` already treats it specially: when the probe fails with that kind and the id is in `known`, the camera stays in the list. For an id that is not in `known`, the same answer leads to `continue`, and the camera is left out. The distinction is drawn, but a new camera gets no benefit from it.

That case is a common one, because a camera that has just been plugged in or switched on is both unknown and likely to be busy for a moment. Suppose the list holds id 7, `known` is empty, the first probe fails as not possible now, and a probe 100 ms later would succeed. Today the callback never hears of id 7. The user has to trigger another enumeration to see a camera that is connected and working.

`OpenSession` has a related weakness. After the session is recorded, it reads `kDeviceStatus` once and returns false if that read fails. The comment there says that the session stays open in that case. A caller therefore gets a failure for a camera whose session exists, and the open leaves `statusFlags` unfilled. If the read failed only because the camera was still settling after the open, one more attempt a moment later gives the right answer.

The third group is the closes that nobody repeats. The probe ignores the result of `CloseSession(id, 1)`. `Destroy` drops a record whose close failed. The branch in `OpenSession` that has no record for the new session calls `closeStray` once and moves on. When one of these closes is refused, the session remains on the layer, and the layer keeps only one camera session at a time. The comment in the branch without a record says what follows: the leftover session would refuse every later open.

I want one small mechanism for all of these places. `BusyRetries` holds the number of pauses that one operation may make, and `AskWhileBusy` repeats a request as long as it fails with the not-possible-now kind and a pause is left. A request that fails for any other reason returns false at once, without sleeping. I read the kind from `core_.ErrorKind()` directly after the failure, which is how the probe already judges its own failure, so the meaning of busy stays the same across these places.

The budget belongs to the operation and not to each request. The device object takes no lock and its callers serialise their calls, so a sleep here holds up everything else they want from it. With three pauses of 150 ms, the budget of one enumeration or one `Destroy` is 450 ms at most, however many cameras or sessions are involved. A separate budget per camera would let a list of several busy cameras block for seconds.

I considered putting the repetition into `Send`, which would cover every command that goes through it. That would be wrong for the polls and property accesses that callers make often and for which they probably have their own handling of a busy camera. It would also delay the probe of a second camera while a session is running on the first. I also leave the open command itself alone, because a refused open already goes through `RecoverRefusedOpen`, and repeating it underneath that function would mix two recovery schemes.

For the enumeration I prefer rounds to waiting on each camera in turn. The first round goes through the whole list as today and collects the unknown busy ids in a separate vector. Only after that does the code pause and go through the collected ids again. One pause then serves all the busy cameras together, and the cameras that answer at once are already recorded by that time.

Each later round describes the camera again before probing it. That costs one more request to the layer, but it means that a camera unplugged during the pause drops out through the existing `GetDeviceList(description)` check. It also means that the name comes from the current description, so I do not have to keep the earlier record.

The important exception is a session of this process that is in the way. The layer then refuses to open a second camera with the same kind, but no pause will change that while our own caller holds the session. I therefore check `sessions_.HoldsLayer()` after a round and stop without pausing when it is true. An enumeration during a live session stays as quick as it is now, and a known camera is still kept. The same check covers a probe session whose close failed for good, since that session also blocks further probes.

With the new code, id 7 from the example is probed, put aside, probed again after 150 ms and then added. If it stays busy, it is probed four times in all, with three pauses between the probes, and it is left out as it is today. If its first probe fails with some other kind, it is skipped immediately. A list without busy cameras goes through a single round and never sleeps.

In `Destroy` the retry sits behind the check of `layer_.instance`, so a layer that is already closed costs no waiting. The loop still ends in every case: a close that succeeds counts the session down, a close that fails after the budget is spent leads to `Drop`, and the budget only shrinks. The set-aside sessions use the same budget. Those belong to cameras that are probably gone, so I expect their closes to fail for another reason or succeed, but this is their last chance too.

Two details need care in `OpenSession`. The status record is passed by reference and may be partly written by a failed read, so each attempt starts from a cleared record with the device id set. In the branch without a record, the retried close can overwrite the error triple, but `SetError` with `kOvErrorKind_OutOfMemory` still runs afterwards, so the caller sees the same error as before.

Tests with a scripted entry function should cover an unknown camera that is busy once and then listed, one that stays busy and is left out, and one that fails otherwise and is probed a single time. They should also check that an enumeration with a session open on another camera does not pause, that a status read which is busy once makes `OpenSession` return true with the flags stored, and that `Destroy` ends when every close is refused. Any existing test that counts commands after a not-possible-now answer still has to be checked, because those counts can now be higher.

@@ -9,9 +9,11 @@
 #include "device/plover/ResultWords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ov {
@@ -22,6 +24,48 @@
     return *device == nullptr ? kOvErrorKind_OutOfMemory : 0;
 }
 
+// ---- busy camera --------------------------------------------------------------------------------------
+
+namespace {
+
+// A camera that answers "not possible now" is worth asking again a moment later. Callers serialise their
+// calls, so a pause here holds up all of them: the pauses of one operation stay under half a second
+// together.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{150};
+
+// Whether the request that has just failed did so only for the moment. To be asked directly after it.
+bool FailedAsNotPossibleNow(const DeviceObjectCore& core) {
+    return static_cast<u32>(core.ErrorKind()) == kOvErrorKind_NotPossibleNow;
+}
+
+// The pauses one operation may make, shared by all its requests, however many cameras it asks.
+class BusyRetries {
+public:
+    // Pauses before a further attempt; false, without a pause, when none is left.
+    bool PauseForNext() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int left_ = kBusyRetries;
+};
+
+// The request, made again after a pause while the camera is busy and a retry is left. True once it
+// succeeds; any other failure ends it at once. The error triple is the last attempt's.
+template <class Request>
+bool AskWhileBusy(const DeviceObjectCore& core, BusyRetries& retries, Request request) {
+    while (!request()) {
+        if (!FailedAsNotPossibleNow(core) || !retries.PauseForNext()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- error triple -------------------------------------------------------------------------------------
 
 bool COvDevice::ClearError() { return core_.ClearError(); }
@@ -39,14 +83,19 @@
 // ---- lifecycle ----------------------------------------------------------------------------------------
 
 void COvDevice::Destroy() {
-    // A session that cannot be closed (layer already closed, or the close refused) is dropped, so
-    // that this always ends.
+    // Nobody closes these sessions after this: a busy camera is asked again, within one budget for all.
+    BusyRetries retries;
+    // A session that cannot be closed (layer already closed, or the close refused to the end) is
+    // dropped, so that this always ends.
     while (sessions_.HasCurrent()) {
         i32 id = sessions_.FirstId();
-        bool closing = layer_.instance != nullptr && CloseSession(id, 0);
+        bool closing =
+            layer_.instance != nullptr && AskWhileBusy(core_, retries, [&] { return CloseSession(id, 0); });
         if (!closing) sessions_.Drop(id);
     }
-    sessions_.CloseSetAside([&](const SessionRecord& s) { return layer_.instance != nullptr && CloseOnLayer(s, 0); });
+    sessions_.CloseSetAside([&](const SessionRecord& s) {
+        return layer_.instance != nullptr && AskWhileBusy(core_, retries, [&] { return CloseOnLayer(s, 0); });
+    });
     ForgetAllDevices();
     delete this;
 }
@@ -95,24 +144,38 @@
 
     // The count comes from below; never read past the list.
     i32 count = std::clamp<i32>(list.deviceCount, 0, static_cast<i32>(kOvDeviceListCapacity));
-    for (i32 i = 0; i < count; ++i) {
-        i32 id = list.indices[i];
-        // A count past the devices the layer kept leaves no index; a camera it can no longer describe
-        // (lost since it was listed) is not one to offer: the list says what is there.
-        if (id <= 0) continue;
-        DeviceListRecord description{};
-        description.deviceIndex = id;
-        if (!GetDeviceList(description)) continue;
-
-        // Probe with a short session: no transfer at open, the camera kept under control at close. A
-        // camera that fails it otherwise is not one to offer.
-        i32 modelFlags = 0;
-        if (OpenSession(id, &modelFlags, 1))
-            CloseSession(id, 1);
-        else if (static_cast<u32>(core_.ErrorKind()) != kOvErrorKind_NotPossibleNow || known.count(id) == 0)
-            continue;
-
-        if (!core_.AddDevice(id, description.texts[0], __LINE__)) return false;
+    std::vector<i32> ids(list.indices, list.indices + count);
+    BusyRetries retries;
+    // The first round takes the whole list, each later one the new cameras the round before found busy.
+    while (!ids.empty()) {
+        std::vector<i32> busy;
+        for (const i32 id : ids) {
+            // A count past the devices the layer kept leaves no index; a camera it can no longer describe
+            // (lost since it was listed) is not one to offer: the list says what is there.
+            if (id <= 0) continue;
+            DeviceListRecord description{};
+            description.deviceIndex = id;
+            if (!GetDeviceList(description)) continue;
+
+            // Probe with a short session: no transfer at open, the camera kept under control at close. A
+            // session left open here would be in the way of every other camera, so its close is asked for
+            // again while the camera is busy. A camera that fails the probe otherwise is not one to offer.
+            i32 modelFlags = 0;
+            if (OpenSession(id, &modelFlags, 1)) {
+                AskWhileBusy(core_, retries, [&] { return CloseSession(id, 1); });
+            } else if (!FailedAsNotPossibleNow(core_)) {
+                continue;
+            } else if (known.count(id) == 0) {
+                busy.push_back(id);
+                continue;
+            }
+
+            if (!core_.AddDevice(id, description.texts[0], __LINE__)) return false;
+        }
+
+        // The layer keeps one session: while one of this object holds it, no pause makes room for a probe.
+        if (busy.empty() || sessions_.HoldsLayer() || !retries.PauseForNext()) break;
+        ids.swap(busy);
     }
 
     return core_.CallForEachDevice(callback, context, __LINE__);
@@ -161,7 +224,9 @@
     SessionRecord* kept = sessions_.Add(deviceId, open.session);
     if (kept == nullptr) {
         // No record holds the session the layer opened: closed again, or it would refuse every later open.
-        closeStray();
+        // Nobody else closes it, so a busy camera is asked again.
+        BusyRetries retries;
+        AskWhileBusy(core_, retries, closeStray);
         SetError(kOvErrorKind_OutOfMemory, __LINE__, 0);
         return false;
     }
@@ -169,10 +234,16 @@
     if (modelFlags) *modelFlags = open.modelFlags;
     if (noTransfer) return true;
 
-    // The status read failing leaves the session open.
+    // A camera still busy after the open is asked for its status again, each time with a fresh record.
+    // The read failing all the same leaves the session open.
+    BusyRetries retries;
     DeviceValueRecord status{};
-    status.deviceId = deviceId;
-    if (!AccessPropertyValue(device::prop::kDeviceStatus, status, kOvDevCtrlMode_Get)) return false;
+    auto readStatus = [&] {
+        status = DeviceValueRecord{};
+        status.deviceId = deviceId;
+        return AccessPropertyValue(device::prop::kDeviceStatus, status, kOvDevCtrlMode_Get);
+    };
+    if (!AskWhileBusy(core_, retries, readStatus)) return false;
     kept->statusFlags = status.value.current;
     return true;
 }
